Every parameter change reaching the input thumbnail, even a single gain step from the encoder, derives and binds all its parameter names again, although only the patch source can alter them. Changes of other parameters should just refresh the meter and the picture, so that turning the gain stays cheap.

modelValueChanged() calls the base class and then rebindAll() whatever slot it is given. rebindAll() derives the head amp and Dante parameter names from the patch source, binds them, and ends in recompute(), which aims the meter and invalidates the picture. The name work means building strings and probably offering each slot's name to the widget and its ancestors for alias replacement, only to find that nothing has changed. A gain turn delivers a stream of such changes, so this is a hot path while an operator works.

Among the bound values, only the source feeds into the names. Gain, phase, 48V, the remote head amp flag and the Dante status change what is drawn, not which parameters are bound. The channel matters too, but a new channel has its own route into rebindAll(), as does a show event. I therefore test the slot in modelValueChanged(): SlotSource keeps the full rebindAll(), and any other slot runs recompute(). Putting the test inside rebindAll() would be worse, because the channel and show paths need the names bound again even when the source value is the same.

With SlotDigitalGain, which is 8, the present code runs rebindAll() and so derives the names before it reaches recompute(). The new code goes straight to recompute(). With SlotSource, which is 1, both versions run rebindAll(). The base class call still comes first, and its result is still returned in both cases. I keep recompute() rather than only invalidating the picture, so the meter is aimed as it is today.

One assumption still has to be checked: that an owner which changes what "#SEL_CH" stands for also hands over the channel, instead of relying on a later value change to bind the names again. A test should change the source from a built-in input to a Dante input and expect the new names in the slots, then change the gain and expect the names to stay and the picture to be refreshed. The comment at the top of the file says that any parameter change runs rebindAll(), so it has to be corrected as well.

@@ -2,8 +2,9 @@
  * Draws the input section of one channel and binds it to whatever source is patched there. The
  * patch source decides nearly everything: rebindAll() derives the head amp and Dante parameter
  * names from it, and hasHeadAmp() then chooses between head amp gain and digital gain for both
- * painting and the encoder. A new channel, a show event and any parameter change all run
- * rebindAll(), which ends in recompute() to aim the meter and invalidate the picture.
+ * painting and the encoder. A new channel, a show event and a change of the source all run
+ * rebindAll(), which ends in recompute() to aim the meter and invalidate the picture. A change of
+ * any other parameter leaves the names as they are and runs recompute() alone.
  * paintContent() reads the slots afresh and draws only the parts within the clip, while the meter
  * is handled apart through the overlay methods.
  */
@@ -211,8 +212,15 @@
 int32_t Widget_ModuleThumbInput_TROV::modelValueChanged(uint32_t slot, ModelFramework::IModelData* modelData)
 {
     const int32_t result = Widget_AbstractModuleThumb::modelValueChanged(slot, modelData);
-    // What the show handling does, run directly so that focus stays.
-    rebindAll();
+    // Of the bound values, only the source decides the parameter names. Its change does what the
+    // show handling does, run directly so that focus stays.
+    if (slot == SlotSource) {
+        rebindAll();
+        return result;
+    }
+    // The other values are only shown. Turning the gain sends a stream of them, so the names are
+    // not derived and bound again for each one.
+    (void)recompute();
     return result;
 }
 
